The settings file tests accept any SettingsWriteError, so they cannot tell a file that is refused because it could not be read from a save that the operating system rejected. The folder test would still pass if the program tried to write over the folder. The garbage and zero-filled-tail tests never try a write at all.

Make these tests tell the two outcomes apart. A refused file must be marked unreadable and stay as it was. A save that failed for want of storage or of its folder must leave the file usable, with the pending writes saved later.

The tests for writes that do not reach the disk nearly all rest on EXPECT_THROW with SettingsWriteError. That type covers two different situations. In one, the program declines to touch a file it could not read, and errorNumber() is 0. In the other, it tries to save and the operating system says no, and errorNumber() carries the errno. EXPECT_THROW looks only at the type, so the present tests treat the two as the same thing.

The clearest example is the test where the settings path is a folder. Suppose the program loses its check and goes ahead with the save. Renaming a temporary file over a directory fails with EISDIR, which is 21 on Linux, and this reaches the test as a SettingsWriteError. The folder is still a folder, and the temporary file is removed, so the listing still holds one name. Every present check passes although the program has tried to overwrite something it must leave alone. If the test compares the error number with 0, the same run yields 21 and fails.

The opposite mistake is hidden in the test whose folder is gone. A missing file is not an unreadable one: it reads as defaults, and a save may succeed later. If the program wrongly marked such a path as unreadable, the write would throw with error number 0, and EXPECT_THROW would be satisfied. With a check that the number is greater than 0, that regression fails, while the correct behaviour gives a real errno, probably ENOENT.

The garbage and zero-filled-tail tests have a wider gap, because they only read. The garbage test checks the defaults and stops. The zero-filled-tail test checks that velmax is 81, not 99, and stops as well. Neither asks whether the file is marked unreadable, and neither tries to write. Yet a save is the dangerous moment for such a file: writing back only what was read before the NUL bytes would drop the second settaggi section for good.

I want one small helper near the fixture that runs a write, catches SettingsWriteError and returns its errorNumber(). If nothing is thrown, it records a failure and returns -1. That value fails both kinds of comparison I need, equality with 0 and greater than 0, so a silent success cannot slip through. Any other exception type leaves the helper and fails the test through googletest, so the check on the type stays as strict as it is now.

The googlemock Throws matcher with a Property on errorNumber would do the same job. I prefer the helper because that matcher exists only in newer googlemock releases, and I do not want these tests to depend on which one is installed. The helper also keeps each assertion on one line. I considered asserting exact errno values such as EFBIG or ENOENT, but which call fails first is a detail of the atomic write. The distinction that matters to a user is zero against non-zero.

For the refused files, the folder, garbage, zero-filled and NUL-byte tests and the loop over odd files all expect 0. The garbage holds 65536 pseudo-random bytes from a fixed seed, so it contains a NUL byte for all practical purposes, and a file with a NUL byte counts as unreadable. I compare its contents with a plain boolean check instead of EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes of binary noise. The zero-filled text is short enough for EXPECT_EQ, which shows where it differs.

The NUL-byte test tries only writeBool and eraseSection at present. SettingsFile has other ways to change the file: appendEntry, takeFirstEntries and replaceEntries. Its contract says that writes to an unreadable file throw, without exempting any of them. I run all five from one table and compare the file after each, so a failure shows up at the first call that does damage. Their order matters a little. A rejected write might still be held in memory, so takeFirstEntries comes before replaceEntries while velmax is certainly there to take, and replaceEntries brings a new entry so that it always has something to save.

For failed saves, the number must be positive and the object must not be marked unreadable. The full-storage write test already goes on to a later successful write, so it needs only these two checks. The missing-folder test can be taken just as far. After the failure nothing has appeared in the parent folder. Once the folder exists, writing Mph must save the pending velmax=90 along with it.

The failed commit deserves the same follow-up. Today the batch and the size limit both live until the end of the test, so nothing can be written afterwards under normal conditions. I put them in an inner block: the limit goes first, then the batch. Destroying an uncommitted batch discards nothing in memory, so the next ordinary write has to carry the ten entries to disk. The device file has two positions, b and a, and the batch adds p0 to p9, so reopening the file must give 12 entries. I also check there that no temporary file is left, as the single-write test does.

No present check gets weaker. Wherever an EXPECT_THROW goes, the helper demands the same exception type and the assertion adds a condition on its number. The read values, the directory check and the content comparisons all remain.

The write past the size limit is a different case, and I leave it alone. There the program itself turns the write down although the file is readable, and the contract does not say which number the exception carries. Any expectation would be a guess. That test already verifies that the file keeps its size and can be read again, and those are the properties that matter there.

@@ -61,6 +61,19 @@
     fs::path folder_;
     fs::path file_;
 };
+
+// The error number of the SettingsWriteError that write() throws: 0 when the file is left alone
+// because it could not be read, the operating system's error when saving it failed. A write that
+// throws nothing fails the test and gives -1, which is neither.
+int writeErrorNumber(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SettingsWriteError& e) {
+        return e.errorNumber();
+    }
+    ADD_FAILURE() << "the write threw no SettingsWriteError";
+    return -1;
+}
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndIsNotCreatedByReading) {
     const SettingsFile file = SettingsFile::open(file_);
@@ -294,16 +307,25 @@
     std::string garbage;
     for (int i = 0; i < 65536; ++i) garbage += static_cast<char>(bytes() % 256);
     put(garbage);
-    const SettingsFile file = SettingsFile::open(file_);
+    SettingsFile file = SettingsFile::open(file_);
+    EXPECT_TRUE(file.unreadable());
     EXPECT_EQ(file.readInteger("settaggi", "velmax", 130), 130);
     EXPECT_FALSE(file.readBool("settaggi", "Mph", false));
     EXPECT_FALSE(file.hasSection("settaggi"));
     EXPECT_THAT(file.entries("positions"), IsEmpty());
+    EXPECT_EQ(writeErrorNumber([&] { file.writeInteger("settaggi", "velmax", 90); }), 0);
+    EXPECT_TRUE(contents() == garbage);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(SettingsFileTest, ZeroFilledTailAfterPowerCutKeepsTheTextBeforeIt) {
-    put(std::string("[settaggi]\nvelmax=81\n") + std::string(512, '\0') + "[settaggi]\nvelmax=99\n");
-    EXPECT_EQ(SettingsFile::open(file_).readInteger("settaggi", "velmax", 130), 81);
+    const std::string cut =
+        std::string("[settaggi]\nvelmax=81\n") + std::string(512, '\0') + "[settaggi]\nvelmax=99\n";
+    put(cut);
+    SettingsFile file = SettingsFile::open(file_);
+    EXPECT_EQ(file.readInteger("settaggi", "velmax", 130), 81);
+    EXPECT_TRUE(file.unreadable());
+    EXPECT_EQ(writeErrorNumber([&] { file.writeInteger("settaggi", "velmax", 90); }), 0);
+    EXPECT_EQ(contents(), cut);
 }
 
 TEST_F(SettingsFileTest, BatchSavesOnlyAtCommit) {
@@ -359,15 +381,25 @@
     fs::create_directory(file_);
     SettingsFile file = SettingsFile::open(file_);
     EXPECT_EQ(file.readInteger("settaggi", "velmax", 130), 130);
-    EXPECT_THROW(file.writeInteger("settaggi", "velmax", 90), SettingsWriteError);
+    EXPECT_TRUE(file.unreadable());
+    // Refused beforehand, not tried and failed.
+    EXPECT_EQ(writeErrorNumber([&] { file.writeInteger("settaggi", "velmax", 90); }), 0);
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_THAT(folderListing(), ElementsAre(kSettingsFileName));
 }
 
 TEST_F(SettingsFileTest, FolderThatIsGoneGivesAWriteError) {
-    SettingsFile file = SettingsFile::open(folder_ / "gone" / kSettingsFileName);
+    const fs::path inGone = folder_ / "gone" / kSettingsFileName;
+    SettingsFile file = SettingsFile::open(inGone);
+    EXPECT_FALSE(file.unreadable());  // missing, which is no reason to refuse a write
     EXPECT_EQ(file.readInteger("settaggi", "velmax", 130), 130);
-    EXPECT_THROW(file.writeInteger("settaggi", "velmax", 90), SettingsWriteError);
+    EXPECT_GT(writeErrorNumber([&] { file.writeInteger("settaggi", "velmax", 90); }), 0);
+    EXPECT_THAT(folderListing(), IsEmpty());
+
+    // Once the folder is there, the next write saves the failed one too.
+    fs::create_directory(folder_ / "gone");
+    file.writeBool("settaggi", "Mph", true);
+    EXPECT_EQ(SettingsFile::open(inGone).readInteger("settaggi", "velmax", 0), 90);
 }
 
 using testing::FileSizeLimit;
@@ -378,7 +410,8 @@
     {
         // The storage takes no file larger than the one already there.
         FileSizeLimit limit(kDeviceFile.size());
-        EXPECT_THROW(file.writeString("logs", "02/03/2024 08:00:00", std::string(150, 'x')), SettingsWriteError);
+        EXPECT_GT(writeErrorNumber([&] { file.writeString("logs", "02/03/2024 08:00:00", std::string(150, 'x')); }), 0);
+        EXPECT_FALSE(file.unreadable());
     }
     EXPECT_EQ(contents(), kDeviceFile);
     EXPECT_THAT(folderListing(), ElementsAre(kSettingsFileName));  // no temporary file left behind
@@ -393,11 +426,19 @@
 TEST_F(SettingsFileTest, FullStorageFailsACommit) {
     put(kDeviceFile);
     SettingsFile file = SettingsFile::open(file_);
-    SettingsFile::Batch batch(file);
-    for (int i = 0; i < 10; ++i) file.writeString("positions", "p" + std::to_string(i), "11.8;44.3;113;1");
-    FileSizeLimit limit(kDeviceFile.size());
-    EXPECT_THROW(batch.commit(), SettingsWriteError);
+    {
+        SettingsFile::Batch batch(file);
+        for (int i = 0; i < 10; ++i) file.writeString("positions", "p" + std::to_string(i), "11.8;44.3;113;1");
+        FileSizeLimit limit(kDeviceFile.size());
+        EXPECT_GT(writeErrorNumber([&] { batch.commit(); }), 0);
+    }
+    EXPECT_FALSE(file.unreadable());
     EXPECT_EQ(contents(), kDeviceFile);
+    EXPECT_THAT(folderListing(), ElementsAre(kSettingsFileName));
+
+    // The batch's entries are still held: the next write saves them after the two of the file.
+    file.writeBool("settaggi", "alarm", true);
+    EXPECT_EQ(SettingsFile::open(file_).entries("positions").size(), 12u);
 }
 
 // The file is never saved larger than it is read: a write that would take it past the limit fails
@@ -503,7 +544,7 @@
         SettingsFile file = SettingsFile::open(file_);
         EXPECT_TRUE(file.unreadable());
         EXPECT_EQ(file.readInteger("settaggi", "velmax", 130), 130);
-        EXPECT_THROW(file.writeInteger("settaggi", "velmax", 90), SettingsWriteError);
+        EXPECT_EQ(writeErrorNumber([&] { file.writeInteger("settaggi", "velmax", 90); }), 0);
         c.check();
         EXPECT_THAT(folderListing(), ElementsAre(kSettingsFileName));
     }
@@ -515,9 +556,18 @@
     put(damaged);
     SettingsFile file = SettingsFile::open(file_);
     EXPECT_TRUE(file.unreadable());
-    EXPECT_THROW(file.writeBool("settaggi", "alarm", true), SettingsWriteError);
-    EXPECT_THROW(file.eraseSection("logs"), SettingsWriteError);
-    EXPECT_EQ(contents(), damaged);
+    const std::function<void()> writes[] = {
+        [&] { file.writeBool("settaggi", "alarm", true); },
+        [&] { file.eraseSection("logs"); },
+        [&] { file.appendEntry("settaggi", "alarm", "1"); },
+        [&] { file.takeFirstEntries("settaggi", 1); },
+        [&] { file.replaceEntries("settaggi", [](std::string_view) { return true; }, {{"alarm", "1"}}); },
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(&write - writes);
+        EXPECT_EQ(writeErrorNumber(write), 0);
+        EXPECT_EQ(contents(), damaged);
+    }
 }
 
 // Lines the reader does not use stay where they stood through a save: a comment after the last
